The preferences tests check that typed values survive a reload, but they say little about when a write is due. Nothing checks `IsDirty` or `DeleteAll`, what `Unload` does to unsaved changes, or whether two data folders keep separate values. The save after deleting a key is also not checked for success. The frame loop relies on pending changes being tracked correctly, and a mistake there loses a player's settings silently. Please cover these behaviours, along with a key that changes type, a save with nothing pending, and saving after an unreadable file.

The reload test sets an int, a float and a string, saves, unloads and reads the values back. That shows the file format holds typed values, but it says nothing about how `Prefs` decides that a write is due. The declared contract is that `Save` writes pending changes and that `IsDirty` reports them, and the frame loop saves at the end of any frame that changed something. If the pending state were wrong, a setting could be lost, or the file could be written when nothing had changed, and the present assertions would probably not notice either.

The cheapest place to pin the pending state is the test that already walks through set, save, read and delete. I want `IsDirty` to be false before the first `SetInt`, true just before the save, and false straight after it. After the reload, the test reads `Upgrade_buy`, `volume`, `name` and a missing key, so a further false there shows that reading does not count as a change. `DeleteKey("name")` must then make it true again.

There is also a weak spot in that test. After `DeleteKey("name")` it calls `Prefs::Save()` and ignores the result, whereas the first save is wrapped in `ASSERT_TRUE`. If the second save failed, the file would still hold `name` as "Ann", and the test would fail on the later `HasKey("name")` check, pointing at the deletion instead of the write. Checking the result puts the failure where it belongs.

Several of the new cases need the same pair of steps, a checked save followed by `Unload`, so I put them in a small static helper on the fixture called `SaveAndReload`. I use `EXPECT_TRUE` inside it and not `ASSERT_TRUE`, because a fatal assertion in a helper only returns from the helper. The calling test would carry on either way, and with `EXPECT_TRUE` the unload still happens, so the later reads really do come from the file. The first save in the reload test stays written out, because I want to look at `IsDirty` between the save and the unload.

A save with nothing pending deserves its own test. The contract says it returns true, and since `Save` writes pending changes, an empty data folder should stay empty. With no file present, `GetInt("missing", 4)` gives 4, `IsDirty` stays false, `Save` answers true, and `prefs.json` must not exist afterwards. Checking only the return value would let an implementation that rewrites the file every time pass unnoticed.

`Unload` is declared to forget what was loaded, so changes that were not saved must go with it. I save `kept` as 1, then set it to 2 and add `lost` as 3 without saving. After `Unload`, `IsDirty` must be false, `kept` must read 1 again and `lost` must be absent. Using both an overwritten key and a new key matters, because a stale value and a stale key could survive for different reasons. It also matters that the pending flag is cleared: a flag left set could make a later save write when there is nothing to write.

Typed reads are already tested for a key that keeps one type, with `volume` read as an int giving -1. What is not tested is a key whose type changes. I store `level` as the int 3, save and reload, then set it to the string "three". `GetInt("level", -1)` must then give -1 instead of the old 3, both before and after another reload, and `GetString` must give "three". I chose a string that is not a number, so the result cannot depend on any conversion between text and integers.

`DeleteAll` needs a check on both sides of the save. With `coins` at 12 and `name` at "Ann" already in the file, a version that cleared only memory would pass an immediate `HasKey` check and then bring both keys back on the next start. So the test first confirms that `coins` came back from the file, calls `DeleteAll`, expects a pending change and no keys, then reloads and expects no keys again. Finally it stores `coins` as 5 and reloads once more, since an emptied file has to remain usable.

The unreadable file test stops at the fallback value 5 and the warning that mentions `prefs.json`. That covers starting up, but a player whose file is broken also needs the next save to work. I extend the same test: after the warning it sets `a` to 7, saves and reloads, and expects 7 instead of the default 5. A value different from the default is essential here, because reading 5 could simply mean that the file still does not parse. I make no claim about whether the broken file is kept somewhere, since the contract does not promise that.

The last case is the data folder. Preferences are meant to load again when the folder changes, without anyone calling `Unload`. The test saves `coins` as 3 in the fixture's folder, switches to a subfolder named "other", and expects the key to be absent there. It saves 8 in that folder, switches back and expects 3, then switches again and expects 8. If values were cached regardless of folder, the first switch would still see 3. I deliberately avoid `Unload` in this test, because calling it would hide exactly the failure I am looking for.

I save before each switch, because the contract does not say what happens to pending changes when the folder changes underneath them. For the same reason I leave out whether setting a key to its current value counts as a change, and whether deleting a missing key does. Asserting either would turn an implementation detail into a rule.

The nested folder needs no extra cleanup, since the fixture's destructor removes `dir` and everything below it. No new header is needed either, because the new checks use only the `Prefs`, `Paths` and filesystem calls that these tests already rely on, plus `IsDirty` and `DeleteAll` from the same `Prefs` class.

@@ -136,27 +136,82 @@
     Paths::Reset();
     fs::remove_all(dir);
   }
+  // Saves, then forgets what is in memory, so that the next read comes from the file.
+  static void SaveAndReload() {
+    EXPECT_TRUE(Prefs::Save());
+    Prefs::Unload();
+  }
   fs::path dir;
 };
 
 TEST_F(PrefsTest, TypedValuesSurviveAReload) {
+  EXPECT_FALSE(Prefs::IsDirty());
   Prefs::SetInt("Upgrade_buy", 3);
   Prefs::SetFloat("volume", 0.25f);
   Prefs::SetString("name", "Ann");
   EXPECT_EQ(Prefs::GetInt("volume", -1), -1);  // a float is not an int
   EXPECT_EQ(Prefs::GetFloat("Upgrade_buy", -1.0f), -1.0f);
+  EXPECT_TRUE(Prefs::IsDirty());
   ASSERT_TRUE(Prefs::Save());
+  EXPECT_FALSE(Prefs::IsDirty());
   Prefs::Unload();
   EXPECT_EQ(Prefs::GetInt("Upgrade_buy"), 3);
   EXPECT_FLOAT_EQ(Prefs::GetFloat("volume"), 0.25f);
   EXPECT_EQ(Prefs::GetString("name"), "Ann");
   EXPECT_EQ(Prefs::GetString("missing", "dflt"), "dflt");
+  EXPECT_FALSE(Prefs::IsDirty()) << "reading is not a change";
   Prefs::DeleteKey("name");
+  EXPECT_TRUE(Prefs::IsDirty());
   EXPECT_FALSE(Prefs::HasKey("name"));
-  Prefs::Save();
-  Prefs::Unload();
+  SaveAndReload();
   EXPECT_FALSE(Prefs::HasKey("name"));
   EXPECT_TRUE(Prefs::HasKey("volume"));
+}
+
+TEST_F(PrefsTest, SaveWithNothingPendingSucceedsWithoutAFile) {
+  EXPECT_EQ(Prefs::GetInt("missing", 4), 4);
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_FALSE(fs::exists(dir / "prefs.json"));
+}
+
+TEST_F(PrefsTest, UnloadForgetsChangesNotSaved) {
+  Prefs::SetInt("kept", 1);
+  SaveAndReload();
+  Prefs::SetInt("kept", 2);
+  Prefs::SetInt("lost", 3);
+  Prefs::Unload();
+  EXPECT_FALSE(Prefs::IsDirty());
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+  EXPECT_FALSE(Prefs::HasKey("lost"));
+}
+
+TEST_F(PrefsTest, KeySetAgainTakesTheNewType) {
+  Prefs::SetInt("level", 3);
+  SaveAndReload();
+  Prefs::SetString("level", "three");
+  EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+  SaveAndReload();
+  EXPECT_EQ(Prefs::GetInt("level", -1), -1);
+  EXPECT_EQ(Prefs::GetString("level"), "three");
+}
+
+// The keys must be gone from the file as well, or they come back at the next start.
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileToo) {
+  Prefs::SetInt("coins", 12);
+  Prefs::SetString("name", "Ann");
+  SaveAndReload();
+  ASSERT_TRUE(Prefs::HasKey("coins"));
+  Prefs::DeleteAll();
+  EXPECT_TRUE(Prefs::IsDirty());
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  SaveAndReload();
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  Prefs::SetInt("coins", 5);
+  SaveAndReload();
+  EXPECT_EQ(Prefs::GetInt("coins"), 5);
 }
 
 TEST_F(PrefsTest, UnreadableFileStartsEmptyWithAWarning) {
@@ -165,6 +220,24 @@
   LogCapture log;
   EXPECT_EQ(Prefs::GetInt("a", 5), 5);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json"));
+  // The broken file does not stop later saves: the next one reads back.
+  Prefs::SetInt("a", 7);
+  SaveAndReload();
+  EXPECT_EQ(Prefs::GetInt("a", 5), 7);
+}
+
+// A change of data folder is noticed without an Unload.
+TEST_F(PrefsTest, EachDataFolderKeepsItsOwnValues) {
+  Prefs::SetInt("coins", 3);
+  EXPECT_TRUE(Prefs::Save());
+  Paths::SetDataDir(dir / "other");
+  EXPECT_FALSE(Prefs::HasKey("coins"));
+  Prefs::SetInt("coins", 8);
+  EXPECT_TRUE(Prefs::Save());
+  Paths::SetDataDir(dir);
+  EXPECT_EQ(Prefs::GetInt("coins"), 3);
+  Paths::SetDataDir(dir / "other");
+  EXPECT_EQ(Prefs::GetInt("coins"), 8);
 }
 
 TEST_F(PrefsTest, DataDirIsCreatedAndFilesReplacedWhole) {
